Decoding a MAD-X file happens in one long function. A single try block fills the lattice table, checks the unit lengths and assembles the message list. The state to put back when a file is refused is saved at the top of the function and restored by separate statements at the bottom, so the two halves can easily drift apart. We want each of these stages to be readable and changeable on its own, and the state besides the written rows to be kept and put back as one unit. Results, messages, their order and refusals must stay exactly as they are.

The function that performs one decoding does several unrelated jobs inside the same try block. It fills the lattice rows, converts cavities and correctors, checks every unit's length, renames series, clears leftover rows and then arranges the message list. The branch for a file with elements nests a second branch for a file without a beam line, and the length check comes after both. A reader who wants to know what happens when no LINE or SEQUENCE is found has to follow braces through about forty lines.

The second problem is the undo. At the top of the function, a TBeamSnapshot and two copies, matrixSets and cavitySets, hold the state from before the decoding. At the bottom, under result.Refused, four statements put back UnitCount, the beam and title, AuxMatrixSets and AuxCavitySets. Nothing ties the two ends together. If a later step of the reader starts to fill another table, someone has to remember both places, and forgetting the second leaves a refused file's data behind without any complaint from the compiler.

I want to rewrite this part without changing what it does. The filling of the table, the length refusal, the completion of the message list and the line count for a truncated file each become a function with one job. The saved state goes into a single object that is restored by a single call.

For the saved state I do not need a new class. core/UnitRow.h already offers TStateBackup, which its own comment describes as the roll-back of a refused operation. Its Keep member copies any object and remembers where it came from, and KeepHeld takes a class that captures its state when constructed and has a const Restore. TBeamSnapshot fits KeepHeld as it stands. So one helper, KeepDecodeState, lists UnitCount, the beam and title, and the two auxiliary tables, and the refusal only calls before.Restore(). An addition to that list is then covered in both directions.

I considered letting the backup also hold the lattice rows through KeepRowTables, because the refusal would then need no row loop. That copies every per-position table, including the result tables, for each decoding, whereas the present code only clears the rows between base + 1 and c.HighestRow. The loop is cheaper, and it works on exactly the rows the decoder has claimed, so I keep it. It still runs before the restore, as it does now, and UnitCount is put back after it.

Filling the table becomes FillLattice, which takes the context and the number of units already present and returns the result code. Early returns replace the nesting: no definitions gives one blank unit and MadxNoElements, any member written by the lines or sequences gives MadxDecoded, and otherwise the definitions' own units are written for inspection and the code is MadxNoBeamLine. The calls to ClaimRow stay in front of each write, so a full table still throws TMadxCapacityExceeded at the same row.

The conversion steps behind the filling stay in the caller, because they are already one call each and their order matters. They must not run for a file without elements, so the caller asks whether c.Definitions is empty. I prefer that test to comparing the returned code with MadxNoElements, because it states the actual condition and keeps working if the codes are ever rearranged. The comparison with MaxUnits also stays under that condition, where it is today.

The length check becomes UnitLengthRefusal, which returns the text for the first unusable unit or an empty string. The present loop ends after its first find because result.Refused is part of its condition, and returning from the function gives the same behaviour more directly. Naming every bad unit at once would be friendlier, but it would change the message list, and this work is meant to leave the list untouched.

Take a lattice that starts empty and has two placed drifts, the first 1 m long and the second 1e-200 m long. Today the loop passes row 1, finds row 2 below ShortestUnitLength, appends the ShortUnitLengthText message with the second drift's name and length, and sets result.Refused. Afterwards both rows are cleared and UnitCount is 0 again. With the new functions, UnitLengthRefusal(1) passes row 1 and returns the same text for row 2, the caller appends it and sets result.Refused, and the restore returns UnitCount to 0.

As a second example, a complete file with a single drift definition and no beam line reaches the branch where UnitCount equals base. Its one unit is written to row 1 and the result code is MadxNoBeamLine, which is 4. FillLattice does the same: the line and sequence steps leave UnitCount at 0, the loop over c.Definitions writes the unit, and the function returns 4. The conversions and the length check still run on that unit, because the definitions are not empty.

The message list has an order that users read and that tests compare. Undefined variables go to the front, the notes follow the other messages, then come the rename lines, and the count of repeated definitions is last. CompleteMessages keeps these steps in this sequence, along with the singular and plural wording for the repeats. It also still runs when a unit length has been refused, since that refusal does not throw, so the refusal text stays between the undefined variables and the notes.

For a file cut short, the handler counts lines directly into result.StopLine and raises the result to at least 1. LastLineOf returns that number instead. An empty text still gives 1, and three lines give 3. The text has already lost its byte-order mark by then, which does not affect the line count.

The exceptions remain as they are. TFileEndsEarly and TMadxCapacityExceeded do not derive from std::exception, so each needs its own handler, and the new functions throw nothing the handlers do not already cover. The backup is made before the try block, just as the copies are today, so a failure to allocate it leaves the tables unchanged and reaches the caller as it would now.

Tests should not need new expectations, since the signatures in the header and every observable result stay the same. The cases worth having are the three result codes, a refusal for a short and for a long unit, a lattice beyond the table and a file cut short. For the refusals, a test should compare UnitCount, the title, the beam and both auxiliary tables with their values before the call, ideally using a file that defines a MATRIX element and a cavity, because those are the parts whose restoring now goes through TStateBackup.

@@ -53,6 +53,73 @@
     for (int k = 2 * first - 1; k <= 2 * last; ++k) KickMemory[k] = kicks[static_cast<std::size_t>(k - 2 * first + 1)];
 }
 
+// Keeps in backup what a decoding may change besides the rows it writes, to put back when it is refused.
+void KeepDecodeState(TStateBackup& backup) {
+    backup.Keep(UnitCount);
+    backup.KeepHeld<TBeamSnapshot>();
+    backup.Keep(AuxMatrixSets);  // the reader's MATRIX elements add user matrices
+    backup.Keep(AuxCavitySets);  // and its cavities the field of their cells
+}
+
+// Writes the decoded units behind the lattice's base units and returns the result code; UnitCount follows.
+int FillLattice(TMadxContext& c, int base) {
+    if (c.Definitions.empty()) {
+        // No element: the table holds one blank unit.
+        c.ClaimRow(base + 1);
+        ClearUnitAndInput(base + 1);
+        UnitCount = base + 1;
+        return MadxNoElements;
+    }
+    // The definitions take no rows: the members of the lines and the sequences fill the lattice from its first
+    // free row.
+    MadxReadLines(c);
+    MadxReadSequence(c);
+    if (UnitCount != base) return MadxDecoded;
+    // No beam line: the units of the definitions, in their order, for the user to inspect.
+    for (const TMadxDefinition& d : c.Definitions)
+        for (const TSavedRow& unit : d.Units) {
+            c.ClaimRow(UnitCount + 1);
+            unit.Put(++UnitCount);
+        }
+    return MadxNoBeamLine;
+}
+
+// The refusal of the first unit at first..UnitCount that is too short or too long to compute with, worded as the
+// lattice file refuses it; empty when every unit can be used.
+std::string UnitLengthRefusal(int first) {
+    for (int r = first; r <= UnitCount; ++r) {
+        const double L = UnitLength[r];
+        if (UnitLengthTooShort(L) || UnitLengthTooLong(L))
+            return std::string(UnitLengthTooShort(L) ? ShortUnitLengthText : LongUnitLengthText) + " " +
+                   Trim(UnitName[r].view()) + ": L=" + FloatToStr(L) + " m. Nothing has been loaded.";
+    }
+    return {};
+}
+
+// Puts what the steps kept apart around the messages they wrote; renames names the units the series rule gave
+// names of their own.
+void CompleteMessages(TMadxContext& c, const std::vector<std::string>& renames) {
+    // The variables that nothing defines, which change every value that holds them, come first.
+    const std::vector<std::string> undefined = c.UndefinedLines();
+    c.Messages.insert(c.Messages.begin(), undefined.begin(), undefined.end());
+    // The notes, which neither change the optics nor leave anything out, follow every other message.
+    c.Messages.insert(c.Messages.end(), c.Notes.begin(), c.Notes.end());
+    // Then the units given names of their own, which those notes may explain.
+    c.Messages.insert(c.Messages.end(), renames.begin(), renames.end());
+    if (c.RepeatsPassedOver > 0)
+        c.Messages.push_back(std::to_string(c.RepeatsPassedOver) +
+                             (c.RepeatsPassedOver == 1 ? " definition states" : " definitions state") +
+                             " an element again with the same class and values: passed over.");
+}
+
+// The number of the last line of fileText, 1 for an empty text.
+int LastLineOf(std::string_view fileText) {
+    int lines = 0;
+    std::string_view line;
+    for (std::size_t at = 0; NextTextLine(fileText, at, line);) ++lines;
+    return std::max(lines, 1);
+}
+
 // One decoding of fileText with MULTIPOLE components up to KNL[cap] and KSL[cap]; exceeded tells whether the
 // lattice would need more units than the table holds, highest the highest component that became a unit.
 void DecodeWithComponentCap(std::string_view fileText, bool strictSigns, int cap, TMadxDecodeResult& result,
@@ -61,9 +128,8 @@
     exceeded = false;
     fileText = WithoutByteOrderMark(fileText);
     const int base = UnitCount;
-    const TBeamSnapshot before;
-    const auto matrixSets = AuxMatrixSets;  // the reader's MATRIX elements add user matrices
-    const auto cavitySets = AuxCavitySets;  // and its cavities the field of their cells
+    TStateBackup before;
+    KeepDecodeState(before);
     TMadxContext c;
     std::vector<std::string> renames;  // the units the series rule names apart
     c.StrictSigns = strictSigns;
@@ -77,41 +143,15 @@
         MadxReadVariables(c);
         MadxReadBeam(c);
         MadxReadElements(c);
-        if (c.Definitions.empty()) {
-            // No element: the table holds one blank unit.
-            c.ClaimRow(base + 1);
-            ClearUnitAndInput(base + 1);
-            UnitCount = base + 1;
-            result.ResultCode = MadxNoElements;
-        } else {
-            // The definitions take no rows: the members of the lines and the sequences fill the lattice from its
-            // first free row.
-            MadxReadLines(c);
-            MadxReadSequence(c);
-            if (UnitCount == base) {
-                // No beam line: the units of the definitions, in their order, for the user to inspect.
-                for (const TMadxDefinition& d : c.Definitions)
-                    for (const TSavedRow& unit : d.Units) {
-                        c.ClaimRow(UnitCount + 1);
-                        unit.Put(++UnitCount);
-                    }
-                result.ResultCode = MadxNoBeamLine;
-            } else {
-                result.ResultCode = MadxDecoded;
-            }
+        result.ResultCode = FillLattice(c, base);
+        if (!c.Definitions.empty()) {
             if (UnitCount > MaxUnits) throw TMadxCapacityExceeded{};
             ReadMadxCavities(c, base + 1);
             TurnMadxCorrectorKicks(c, base + 1);
             ReadMadxCorrectors(c, base + 1);
-            // A unit too short or too long to compute with is refused as the lattice file refuses it.
-            for (int r = base + 1; r <= UnitCount && !result.Refused; ++r) {
-                const double L = UnitLength[r];
-                if (UnitLengthTooShort(L) || UnitLengthTooLong(L)) {
-                    c.Messages.push_back(std::string(UnitLengthTooShort(L) ? ShortUnitLengthText : LongUnitLengthText) +
-                                         " " + Trim(UnitName[r].view()) + ": L=" + FloatToStr(L) +
-                                         " m. Nothing has been loaded.");
-                    result.Refused = true;
-                }
+            if (const std::string refusal = UnitLengthRefusal(base + 1); !refusal.empty()) {
+                c.Messages.push_back(refusal);
+                result.Refused = true;
             }
             if (!result.Refused) {
                 renames = SeriesRenameLines(SeparateUnequalSeries(base + 1, UnitCount, UnitCount, true));
@@ -119,24 +159,12 @@
             }
         }
         for (int r = UnitCount + 1; r <= c.HighestRow; ++r) ClearUnitAndInput(r);
-        // The variables that nothing defines, which change every value that holds them, come first.
-        const std::vector<std::string> undefined = c.UndefinedLines();
-        c.Messages.insert(c.Messages.begin(), undefined.begin(), undefined.end());
-        // The notes, which neither change the optics nor leave anything out, follow every other message.
-        c.Messages.insert(c.Messages.end(), c.Notes.begin(), c.Notes.end());
-        // Then the units given names of their own, which those notes may explain.
-        c.Messages.insert(c.Messages.end(), renames.begin(), renames.end());
-        if (c.RepeatsPassedOver > 0)
-            c.Messages.push_back(std::to_string(c.RepeatsPassedOver) +
-                                 (c.RepeatsPassedOver == 1 ? " definition states" : " definitions state") +
-                                 " an element again with the same class and values: passed over.");
+        CompleteMessages(c, renames);
         result.BeamItems = c.BeamItems;
     } catch (const TFileEndsEarly&) {
         result.Refused = true;
         result.Status = StatusFileEndsEarly;
-        std::string_view line;
-        for (std::size_t at = 0; NextTextLine(fileText, at, line);) ++result.StopLine;
-        result.StopLine = std::max(result.StopLine, 1);
+        result.StopLine = LastLineOf(fileText);
     } catch (const TMadxCapacityExceeded&) {
         c.Messages.push_back(std::string(MadxCapacityMessage));
         result.Refused = true;
@@ -148,10 +176,7 @@
     }
     if (result.Refused) {
         for (int r = base + 1; r <= c.HighestRow && r <= MaxPositions; ++r) ClearUnitAndInput(r);
-        UnitCount = base;
         before.Restore();
-        AuxMatrixSets = matrixSets;
-        AuxCavitySets = cavitySets;
         result.ResultCode = MadxNoElements;
         result.BeamItems = 0;
     }
